Some failures in the device metrics tests are hard to diagnose. The start-up test ignores whether its loose DevMetrics.xml was written or removed, leaves its folder behind when the file cannot be opened, and overwrites and deletes a file that was already there. It should name the failing step with the Windows error code, clean up what it made, and refuse an existing file. Parsing a metrics document should be checked too, and tests should pin what a damaged document still applies. Failures in the density, screen fitting and largest-values checks should state the input or text concerned.

The start-up test is the only place here where the test itself can go wrong for reasons outside the metrics code. It creates a folder, creates a file in it, writes a document, closes the file, reruns InitDevMetrics and removes both again. Of all those Windows calls, only CreateFileW is checked, by comparing the handle with INVALID_HANDLE_VALUE. That comparison prints two handle values, which say nothing about the path or the reason.

The unchecked WriteFile is the most misleading one. Suppose it stores none of the document. The test carries on, InitDevMetrics meets an empty file, and the first check probably reports LogPixelsX as 160 where 320 is expected. A reader would then search the metrics reader for a fault that lies in the disk or the permissions. With the result and the count in `written` both examined, the same situation reports that the whole file cannot be written, with the path and the error code, and the metric checks are not reached.

The cleanup has a gap as well. If CreateDirectoryW succeeds and CreateFileW then fails, the ASSERT_NE returns from the test before RemoveDirectoryW runs, so the folder stays. The comment promises that a failed expectation leaves nothing behind, but that holds only for the expectations after the removal. DeleteFileW and RemoveDirectoryW are not checked either. A file that survives matters more than it seems, because a loose file takes precedence over the compiled-in one, so every later InitDevMetrics would read it.

CREATE_ALWAYS is the last weakness in this block. If somebody keeps a loose DevMetrics.xml beside the executable, the test truncates it and then deletes it. I prefer CREATE_NEW, which refuses an existing file. The cost is that a file left by a killed run has to be deleted by hand before the test passes again. The report therefore says that code 80 means the file already exists, and gives its path.

I want the cleanup tied to scope, so I put these steps into a small class, LooseAppResFile, whose destructor removes exactly what its constructor made. The alternative is to keep the calls inline and repeat the removal before each early return, but that is the arrangement that already missed one exit. madeDir and madeFile are separate flags, because the folder may exist beforehand while the file is new, and because a write can fail after the file has been created.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. The class therefore records failures with ADD_FAILURE and exposes IsReady, and the test body asserts on that. The assertion stands in an inner block, so the destructor runs whether the assertion returns or the block ends normally. In the normal case the file is gone before the metric checks start, as it is today.

The error codes need some care. GetLastError has to be read before anything else can overwrite it. After WriteFile, the code is saved before CloseHandle is called. In the other reports it is an argument to Report, so it is evaluated before the failure message is built. CreateDirectoryW failing with ERROR_ALREADY_EXISTS is not a failure here; it only means that the folder is not the test's to remove.

The Apply helper drops the result of Parse. The parser's contract is that 0 comes back when a delegate operation returned 0 or there is no delegate, and CKDevMetricsXml is documented as always going on, so the result has to be 1 for every document. If the reader ever stopped early, the tests would see only that some later metric kept its old value. I check the result inside Apply and print the document, because a failure there carries the line of the helper and not that of the caller. The original string is still intact for the message, since the parser writes only into the private copy.

That check does not detect a malformed document, and it should not be taken for one. Parse also returns 1 when it stops at the first construct it cannot read, and it reports no error. A damaged loose file is therefore applied in part without any signal. This is existing behaviour that a person editing the file by hand can easily run into, so I want a test that states where the reading ends.

Two inputs show the boundary. For a document that ends right after `<CyScreen>960`, the text runs into the end of the range and is never handed to the delegate, so the height stays 480 while the width of 640 before it applies. For one that ends in `</CyScr`, the '<' has already ended the text, so 960 is reported and applied before the parser finds the tag without its '>'. I use 960 in both cases on purpose: a shortened number such as 96 would be refused as a screen size anyway, and the case would prove nothing.

The other cases follow from the same reading loop. An attribute value without its closing quote makes the scan run to the end of the text, and a comment without `-->` ends the parse, so in both cases the height and the resolution after them keep 480 and 160. A missing closing tag is harmless, because the next '<' ends the value and nothing compares tag names, so all three metrics apply. An empty document and text without any tag change nothing. Each iteration starts again from SetDefaultDevMetrics, and a SCOPED_TRACE names the kind of damage.

The two table-driven loops print bare inputs. In the density loop, a failure shows the two densities followed by a lone number such as 189, with no word that it is the resolution. The message now names LogPixelsX, and a check that the resolution was stored separates a failed store from a wrong density calculation. In the fitting loop, the same size suffix is repeated on three expectations. One SCOPED_TRACE per iteration says the same thing with the word screen in front, and covers any expectation placed there later.

The check on the largest values is the least helpful when it fails. It compares the result of find with npos, so a mismatch prints two positions and not the text that was searched. I keep the same search, put the text into a wstring and print it on failure. I also require the returned length to equal the size of that text, which FormatDevMetricsInfo promises. The existing bound against KDEVMETRICS_INFO_CAPACITY - 1 stays, because it is what shows that the text was not cut.

No metric expectation changes its value, and every present check on the metrics remains. What differs for someone running the tests is that an existing loose file is now refused, and that a failed folder creation, write or removal fails the start-up test. The messages pass paths and text as std::wstring, because the framework converts that type for its narrow output, and the file already includes the string header.

@@ -14,6 +14,65 @@
 #include "support/KTestSupport.h"
 
 namespace {
+
+// A file in the AppRes folder beside the executable, there for as long as the object lives. A step
+// that fails is reported with its Windows error code; whatever was made is removed in any case.
+class LooseAppResFile
+{
+public:
+    LooseAppResFile(const wchar_t* name, const std::string& text)
+    {
+        // With no file name this yields the AppRes folder itself. It is created only if it is
+        // absent, and madeDir records that, so a folder that already existed is left in place.
+        MakeAppResPath(dir, nullptr);
+        MakeAppResPath(path, name);
+        madeDir = CreateDirectoryW(dir, nullptr) != 0;
+        DWORD error = madeDir ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            Report("cannot create the folder", dir, error);
+            return;
+        }
+        // CREATE_NEW refuses a file that is already there: it is not the test's to replace.
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            Report("cannot create the file (code 80: it already exists)", path, GetLastError());
+            return;
+        }
+        madeFile = true;
+        DWORD written = 0;
+        bool stored = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) != 0;
+        error = stored ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        ready = stored && written == text.size();
+        if (!ready)
+            Report("cannot write the whole file", path, error);
+    }
+    ~LooseAppResFile()
+    {
+        if (madeFile && !DeleteFileW(path))
+            Report("cannot delete the file", path, GetLastError());
+        if (madeDir && !RemoveDirectoryW(dir))
+            Report("cannot remove the folder", dir, GetLastError());
+    }
+    LooseAppResFile(const LooseAppResFile&) = delete;
+    LooseAppResFile& operator=(const LooseAppResFile&) = delete;
+
+    // Whether the file holds the whole text.
+    bool IsReady() const { return ready; }
+
+private:
+    static void Report(const char* what, const wchar_t* where, DWORD error)
+    {
+        ADD_FAILURE() << what << " " << std::wstring(where) << ", Windows error " << error;
+    }
+
+    wchar_t dir[KMAX_PATH];
+    wchar_t path[KMAX_PATH];
+    bool madeDir = false;
+    bool madeFile = false;
+    bool ready = false;
+};
 
 // Every test starts from the presets and leaves the start-up state behind for other tests.
 class KDevMetrics : public testing::Test
@@ -35,7 +94,9 @@
         CKDevMetricsXml reader;
         std::vector<char> buffer(xml.begin(), xml.end());
         buffer.push_back(0);
-        CKXmlParserA(&reader).Parse(buffer.data(), (int)xml.size());
+        // The reader always goes on, so 0, a parse stopped by its delegate, is a failure.
+        int result = CKXmlParserA(&reader).Parse(buffer.data(), (int)xml.size());
+        EXPECT_EQ(result, 1) << "the reader stopped the parse of: " << xml;
     }
 };
 
@@ -82,27 +143,15 @@
     EXPECT_EQ(GetDevMetric(FontSizeBig), 200000);
 
     // A loose "AppRes\DevMetrics.xml" beside the executable wins over the compiled-in one.
-    wchar_t dir[KMAX_PATH];
-    // With no file name this yields the AppRes folder itself. The test creates the folder only if
-    // it is absent and records that in madeDir, so a folder that already existed is left in place.
-    MakeAppResPath(dir, nullptr);
-    bool madeDir = CreateDirectoryW(dir, nullptr) != 0;
-    wchar_t path[KMAX_PATH];
-    MakeAppResPath(path, L"DevMetrics.xml");
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const char text[] = "<DevMetrics><LogPixelsX>320</LogPixelsX><TitleBarHeight>44LD"
                         "</TitleBarHeight><FontSize>12.5</FontSize></DevMetrics>";
-    DWORD written = 0;
-    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-    CloseHandle(file);
     // The re-read happens while the loose file exists. The file, and any folder the test made, are
     // removed before the checks, so a failed expectation leaves nothing behind.
-    InitDevMetrics();
-    DeleteFileW(path);
-    if (madeDir)
-        RemoveDirectoryW(dir);
+    {
+        LooseAppResFile loose(L"DevMetrics.xml", text);
+        ASSERT_TRUE(loose.IsReady());
+        InitDevMetrics();
+    }
     // LogPixelsX 320 gives density (320 + 50) / 80 = 4. So 44LD, designed for density 2, becomes
     // 44 * 4 / 2 = 88, and FontSize 12.5 is stored times 10000 as 125000.
     EXPECT_EQ(GetDevMetric(LogPixelsX), 320);
@@ -216,6 +265,45 @@
     EXPECT_EQ(GetDevMetric(FontSizeSmall), 10000);
 }
 
+TEST_F(KDevMetrics, ADamagedDocumentAppliesWhatIsReadBeforeTheParserStops)
+{
+    // The parser reports no error for a construct it cannot read: it stops there, and what it
+    // handed over before that stays applied.
+    const struct
+    {
+        const char* damage;
+        const char* xml;
+        int width;
+        int height;
+        int dpi;
+    } cases[] = {
+        {"empty document", "", 320, 480, 160},
+        {"no tag", "CxScreen=640", 320, 480, 160},
+        // A value counts once the '<' after it is found, even if that tag is cut.
+        {"cut after a value", "<DevMetrics><CxScreen>640</CxScreen><CyScreen>960", 640, 480, 160},
+        {"cut in a closing tag", "<DevMetrics><CxScreen>640</CxScreen><CyScreen>960</CyScr",
+         640, 960, 160},
+        {"attribute without its closing quote",
+         "<DevMetrics><CxScreen>640</CxScreen><CyScreen unit=\"px>960</CyScreen>"
+         "<LogPixelsX>320</LogPixelsX></DevMetrics>", 640, 480, 160},
+        {"comment without its end",
+         "<DevMetrics><CxScreen>640</CxScreen><!-- <CyScreen>960</CyScreen>"
+         "<LogPixelsX>320</LogPixelsX></DevMetrics>", 640, 480, 160},
+        // Tags are not matched with each other, so a missing one stops nothing.
+        {"missing closing tag",
+         "<DevMetrics><CxScreen>640<CyScreen>960</CyScreen>"
+         "<LogPixelsX>320</LogPixelsX></DevMetrics>", 640, 960, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        SetDefaultDevMetrics();
+        Apply(c.xml);
+        EXPECT_EQ(GetDevMetric(CxScreen), c.width);
+        EXPECT_EQ(GetDevMetric(CyScreen), c.height);
+        EXPECT_EQ(GetDevMetric(LogPixelsX), c.dpi);
+    }
+}
+
 TEST_F(KDevMetrics, DensityRoundsTheResolutionToItsNearestClass)
 {
     // The pairs fit density = (dpi + 50) / 80 in integers. For example 190 gives 240 / 80 = 3, 189
@@ -228,7 +316,8 @@
                  {320, 4}, {480, 6}, {640, 8}, {29, 0},  {30, 1}};
     for (const auto& c : cases) {
         SetDevMetric(LogPixelsX, c.dpi);
-        EXPECT_EQ(GetDevMetric(Density), c.density) << c.dpi;
+        EXPECT_EQ(GetDevMetric(LogPixelsX), c.dpi);
+        EXPECT_EQ(GetDevMetric(Density), c.density) << "at LogPixelsX " << c.dpi;
     }
     // Only the horizontal resolution drives the density.
     SetDevMetric(LogPixelsY, 640);
@@ -400,12 +489,13 @@
     // and with it density 0.
     for (const auto& c : cases) {
         SetDefaultDevMetrics();
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
         SetDevMetric(CxScreen, c.width);
         SetDevMetric(CyScreen, c.height);
         FitDpiToScreen();
-        EXPECT_EQ(GetDevMetric(LogPixelsX), c.dpi) << c.width << "x" << c.height;
-        EXPECT_EQ(GetDevMetric(LogPixelsY), c.dpi) << c.width << "x" << c.height;
-        EXPECT_EQ(GetDevMetric(Density), (c.dpi + 50) / 80) << c.width << "x" << c.height;
+        EXPECT_EQ(GetDevMetric(LogPixelsX), c.dpi);
+        EXPECT_EQ(GetDevMetric(LogPixelsY), c.dpi);
+        EXPECT_EQ(GetDevMetric(Density), (c.dpi + 50) / 80);
     }
 }
 
@@ -469,7 +559,9 @@
     // INT_MIN prints as eleven characters, the widest an int can take. With all six numbers at
     // that width, the text still ends before the buffer's last slot.
     length = FormatDevMetricsInfo(text, KDEVMETRICS_INFO_CAPACITY);
-    EXPECT_NE(std::wstring(text).find(L"Status & Title Bar: -2147483648, -2147483648\n\n"),
-              std::wstring::npos);
+    const std::wstring shown(text);
+    EXPECT_NE(shown.find(L"Status & Title Bar: -2147483648, -2147483648\n\n"), std::wstring::npos)
+        << "the text is: " << shown;
+    EXPECT_EQ(length, (int)shown.size()) << "the text is: " << shown;
     EXPECT_LT(length, KDEVMETRICS_INFO_CAPACITY - 1);
 }
